A program that drives the shop through the driver's standard input cannot tell when a word has been obeyed, or whether it worked, so it has to guess with pauses. Let it ask for answers with a new argument, `answer`, alone or together with `visit`: one line on standard output per obeyed word, `done WORD`, `missing WORD` or `restless WORD`. Without that argument, standard output stays as it is. Also, standard error says "there is no X" even when X was clicked and the shop did not come to rest, and a failed click of the visit is not named. Both should be reported correctly.

The driver reads words from standard input and hands each one to `obey`, which returns nothing. `obey` writes a line to standard error when a click fails and is silent when it succeeds. A test at the other end of the pipe therefore sees "at rest" once, before the first word, and no sign of progress after that. To know that `buy` has been obeyed, it must sleep for a time that it hopes is long enough.

The information already exists inside the program. `click` waits for the item, clicks, and then waits until `isAtRest` holds, so its return is the moment that a test wants to know about. What is missing is a way to carry that moment, and the result, out of the process.

The result itself is too coarse. `click` returns false in two different cases: the item did not appear within `kPatience`, or it was clicked but the shop was not at rest within `kPatience`. `obey` turns both into "there is no X", which is wrong in the second case and sends the reader looking for an item that was there all along. An answer built on that bool would repeat the mistake, so I replace the bool with an `Outcome` of three values: `done`, `missing` and `restless`.

Take the word `Tea cup` when the item is there and the shop settles. Today `click` returns true and nothing is written anywhere. With `answer`, standard output gets `done Tea cup`. This example also fixes the format: an item's name may contain spaces, so the outcome comes first, and a reader splits the line at the first space.

Now take `buy` when the button is visible but the `pages` item stays busy after the click. Today, after 20000 milliseconds of waiting for rest, standard error says "there is no buy". Under the new code, standard error says "the shop is not at rest after a click on buy", and with `answer`, standard output says `restless buy`. If the button does not appear at all, the line "there is no buy" stays as it is, and the answer is `missing buy`.

The visit uses `click` as well, and there a failure is even less clear: the loop returns false, and `main` writes only "the visit was not complete", without the item. I put the two messages into `clickOrComplain` and use it in both `visit` and `obey`. A visit that stops at `checkOut` then names `checkOut` on standard error before the general line. The order and the conditions of the visit do not change.

Answers have to be optional. A test that compares the whole of standard output, or reads it only up to "at rest", would be disturbed by further lines. So they come only on request, and without `answer` the driver writes to standard output exactly what it writes now. Standard error would be a poor place for them, because the library's log goes there by default, too.

The arguments need some care. At present `main` only checks `argc < 2`, so any argument starts the visit. I keep that rule for every argument except `answer`, which no longer counts as a request to visit. Refusing unknown arguments would be stricter, but it could break a call that works today, and this feature does not need it. The arguments are read after `QGuiApplication` has been constructed, as the present check is, because Qt takes its own options such as `-platform` out of `argc` and `argv` first.

The answer is written inside the slot of the notifier, after `obey` returns and while the notifier is still disabled. A click runs the event loop, and the notifier is off during that time so that the next word is not read. Answers therefore come in the order of the words, one for each word that ends with a line feed. If the input ends in the middle of a word, `read` returns something other than 1 and the driver quits, so that fragment is not obeyed and gets no answer. Each answer is flushed at once, since standard output to a pipe is buffered in blocks, and the reader would otherwise wait for a line that is still in memory.

For `away` and `back`, the outcome is always `done`, because `setState` emits the signal, handles the pending events and has nothing that can fail. This does not mean that the library already counts the application as being in the background: the adapter ignores moments of less than a quarter of a second without focus. A test that checks the end of the foreground still has to allow for that time after `done away`.

The exit status stays as it is. It reports whether the start and the visit were complete, and a failed word does not affect it today. A test may well click on a missing item on purpose, and with the answers it can now judge each word itself. If the visit fails, the driver still prints "at rest" but does not read any words, so a test that waits for an answer must treat the end of standard output as a failure.

I considered one acknowledgement without a result, such as printing "at rest" again after each word. That would solve the timing, but the test would have to match standard error against standard output to learn whether the click worked, and the two streams have no common order. Repeating the word in the answer costs little, and it lets a test notice at once if it has lost count.

A test should pin down four things. With `answer`, the word `toOffers` gives `done toOffers`, and a name that no item has gives `missing` with that name after the wait of 20000 milliseconds, while the driver goes on to obey the next word. Two words written at once give two answers in the same order. Without `answer`, the same input adds nothing to standard output. Finally, `visit answer` and `answer visit` both make the visit before the first answer.

@@ -1,5 +1,7 @@
-// driver [visit]: opens the shop in Qt Quick. With "visit", clicks through it as a customer would. Then it obeys the
-// words on its standard input (see `obey`). At the end of the input, it destroys the windows and quits.
+// driver [visit] [answer]: opens the shop in Qt Quick. With "visit", clicks through it as a customer would. Then it
+// obeys the words on its standard input (see `obey`). With "answer", it writes a line to standard output after each of
+// them: "done WORD", "missing WORD" or "restless WORD" (see `Outcome`). At the end of the input, it destroys the
+// windows and quits.
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -24,6 +26,26 @@
 
 std::atomic<bool> isReady{false};  ///< the library collects
 
+/// What became of a word or a click.
+enum class Outcome {
+  done,      ///< obeyed; after a click, the shop is at rest again
+  missing,   ///< no visible item of this name appeared within `kPatience`
+  restless,  ///< the item was clicked, but the shop was not at rest within `kPatience`
+};
+
+/// Returns the word with which an answer begins.
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::done:
+      return "done";
+    case Outcome::missing:
+      return "missing";
+    case Outcome::restless:
+      return "restless";
+  }
+  return "";
+}
+
 /// Returns the visible item `name` in `around`, nullptr if there is none.
 QQuickItem* itemIn(QQuickItem* around, const QString& name) {
   if (around->isVisible() && around->objectName() == name) return around;
@@ -59,17 +81,24 @@
   return !pages->property("busy").toBool() && (list == nullptr || !list->property("moving").toBool());
 }
 
-/// Clicks on the item `name` as soon as it is there, and waits until the shop is at rest. Returns false if the item
-/// does not appear.
-bool click(const char* name) {
-  if (!QTest::qWaitFor([name] { return itemOf(name) != nullptr; }, kPatience)) return false;
+/// Clicks on the item `name` as soon as it is there, and waits until the shop is at rest.
+Outcome click(const char* name) {
+  if (!QTest::qWaitFor([name] { return itemOf(name) != nullptr; }, kPatience)) return Outcome::missing;
   QQuickItem* item = itemOf(name);
   const QPointF centre = item->mapToScene(item->boundingRect().center());
   QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
   handleEvents();
   const bool rests = QTest::qWaitFor(isAtRest, kPatience);
   handleEvents();
-  return rests;
+  return rests ? Outcome::done : Outcome::restless;
+}
+
+/// Does the same as `click`, and says on standard error what went wrong, if anything did.
+Outcome clickOrComplain(const char* name) {
+  const Outcome outcome = click(name);
+  if (outcome == Outcome::missing) std::fprintf(stderr, "there is no %s\n", name);
+  if (outcome == Outcome::restless) std::fprintf(stderr, "the shop is not at rest after a click on %s\n", name);
+  return outcome;
 }
 
 bool isActive(const QString& window) {
@@ -93,22 +122,31 @@
 bool visit() {
   QTest::qWait(kMoreThanASecond);  // the test expects at least one second on the first screen
   for (const char* name : {"toOffers", "toProducts", "Tea cup", "brewing", "brewing", "buy", "checkOut", "toHelp"}) {
-    if (!click(name)) return false;
-  }
-  if (!isActive("help") || !click("closeHelp")) return false;
+    if (clickOrComplain(name) != Outcome::done) return false;
+  }
+  if (!isActive("help") || clickOrComplain("closeHelp") != Outcome::done) return false;
   itemOf("pages")->window()->requestActivate();  // the offscreen platform does not do it
   return isActive("shop");
 }
 
-/// Does what `word` says: changes to another application and back, or clicks on the item of this name.
-void obey(const std::string& word) {
-  if (word == "away") return setState(Qt::ApplicationInactive);
-  if (word == "back") return setState(Qt::ApplicationActive);
-  if (!click(word.c_str())) std::fprintf(stderr, "there is no %s\n", word.c_str());
-}
-
-/// Obeys the words on standard input until it ends.
-void obeyInput() {
+/// Does what `word` says: changes to another application and back, or clicks on the item of this name. Returns what
+/// became of it.
+Outcome obey(const std::string& word) {
+  if (word == "away" || word == "back") {
+    setState(word == "away" ? Qt::ApplicationInactive : Qt::ApplicationActive);
+    return Outcome::done;
+  }
+  return clickOrComplain(word.c_str());
+}
+
+/// Writes what became of `word` to standard output, at once. A word may contain spaces, so it comes last.
+void answer(Outcome outcome, const std::string& word) {
+  std::printf("%s %s\n", nameOf(outcome), word.c_str());
+  std::fflush(stdout);
+}
+
+/// Obeys the words on standard input until it ends. Writes an answer after each one if `answers` is true.
+void obeyInput(bool answers) {
   std::string word;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, qGuiApp, [&] {
@@ -116,10 +154,31 @@
     if (::read(STDIN_FILENO, &byte, 1) != 1) return QCoreApplication::quit();
     if (byte != '\n') return word.push_back(byte);
     input.setEnabled(false);  // a click runs the event loop, which must not read the next word
-    obey(std::exchange(word, {}));
+    const std::string complete = std::exchange(word, {});
+    const Outcome outcome = obey(complete);
+    if (answers) answer(outcome, complete);
     input.setEnabled(true);
   });
   QGuiApplication::exec();
+}
+
+/// What the arguments ask for.
+struct Choices {
+  bool visits = false;
+  bool answers = false;
+};
+
+/// Reads the arguments that Qt has left over. Any argument other than "answer" asks for the visit.
+Choices choicesOf(int argc, char** argv) {
+  Choices choices;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "answer") {
+      choices.answers = true;
+    } else {
+      choices.visits = true;
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -131,10 +190,11 @@
   auto engine = std::make_unique<QQmlApplicationEngine>(QUrl("qrc:/shop/Main.qml"));
   kelvo::KelvoSDK::onReady([](const auto& status) { isReady = status.state == kelvo::KelvoSDK::State::running; });
   const bool started = QTest::qWaitFor([] { return isReady.load(); }, kPatience);
-  const bool complete = started && isActive("shop") && (argc < 2 || visit());
+  const Choices choices = choicesOf(argc, argv);
+  const bool complete = started && isActive("shop") && (!choices.visits || visit());
   std::puts("at rest");
   std::fflush(stdout);
-  if (complete) obeyInput();
+  if (complete) obeyInput(choices.answers);
   if (!complete) std::fputs("the visit was not complete\n", stderr);
   engine.reset();
   handleEvents();
